The prepass benchmark leaves out several paths that real images take. It prints no figure for unpacking 8-bit samples or for smoothing 4-byte pixels. Every unpack run also uses 2048-sample rows that fill their last byte, so the handling of a partial last byte at 2 and 4 bits is never timed, neither through the small tables nor in the lookup form. A slowdown in any of these would go unnoticed. Please have the benchmark report them too, with labels that tell the new measures apart, and leave the existing measures and their labels as they are.

`main` unpacks at depths 1, 2, 4 and 12, repeats depth 4 in place, and then smooths pixels of 1 and 3 bytes. The library offers more than that: `unpackPlane` also accepts depth 8, and `smoothRows` also accepts 4-byte pixels. Neither has a line in the output, so a regression in either one would not show up in this benchmark.

The second gap is the row shape. `unpackMeasure` takes its width from `kWidth`, which is 2048, and 2048 samples fill whole bytes at each depth measured. The 2 and 4-bit unpackers treat a partial last byte separately: it goes through the module's small tables, or through the last field of a table entry when `lookupForm` is true. With the present width there is no partial byte, and `unpackPlane` is always called with `false`, so neither route is timed.

Adding 8 to the depth list is not enough by itself. `unpackMeasure` calls `imageUnpackTablesBuild` for whatever depth it gets, and that function treats 8 as an internal error. The other tables are built with no decode, no transfer and no inversion, so the 8-bit counterpart is a 256-byte table in which each sample maps to itself. I put the choice in a small helper, `plainTable`, which fills that table directly for depth 8 and calls the library builder for the other depths. The table is still ready before the timing starts, so its cost stays out of the figures.

For the partial byte I could simply trim the wide row by a few samples, but one tail among roughly two thousand samples would hardly move the result. Narrow rows make the tail a real share of the work. I choose 13 samples because that leaves exactly one sample in the last byte at both depths. At 2 bits, three full bytes hold 12 samples and the row takes (26 + 7) / 8 = 4 bytes; at 4 bits, six full bytes hold 12 samples and the row takes (52 + 7) / 8 = 7 bytes. With 32768 such rows a run yields 425984 samples, close to the 524288 of the wide plane, so each run remains long enough to time sensibly.

The narrow figure also contains the fixed cost of starting each row, so its distance from the wide figure is not the cost of the tail alone. The fairer comparison is between the two narrow runs at the same depth, which differ only in `lookupForm`. A table from the ordinary builder is good enough for the lookup run, because an entry's last field for a small sample value is the output byte of that value. The index stays inside the table as well.

`unpackMeasure` now has to vary in width, row count and lookup form besides depth and `inPlace`. Five loose parameters, two of them booleans, would be easy to mix up, so I group them in a struct, `UnpackCase`. Everything sized from `kWidth` and `kRows` in that function has to follow the case: the row bytes, the source, the in-place buffer, the output, the plane and the sample count given to `report`. If the sample count were missed, a narrow run would be credited with 524288 samples instead of 425984 and would look about 23 percent faster than it is.

The labels need care because someone may compare results over time. A wide run at depth 4 prints `unpack 4-bit` today, and the in-place one prints `unpack 4-bit in place`; both texts stay the same because the row description is empty when the width equals `kWidth`. The new runs print texts such as `unpack 2-bit 13-sample rows` and `unpack 2-bit 13-sample rows, lookup`. The longest of these is 35 characters, which fits the 40-character column that `report` pads to.

The restoring `memcpy` remains inside the timed body. At 8 bits the packed plane is as large as the unpacked one, 2048 bytes per row, so the copy probably takes a larger share of that figure than it does at 1 or 2 bits. I leave it there because moving it out would change what the existing figures mean. The 8-bit result is therefore best compared with its own earlier values.

The program runs 16 measures instead of 9, so at the default of one second each it takes at least seven seconds longer; the seconds argument can shorten that. There is no assertion to add to a benchmark, but a short run should confirm that the nine existing labels still print in their present relative order, and that the 8-bit line, the four narrow lines and the two 4-byte smoothing lines appear. A run under an address checker would be a good test of the buffer sizes for the narrow planes.

@@ -1,5 +1,6 @@
-// Samples per second through the prepass steps: unpacking rows of 1, 2, 4
-// and 12-bit samples to bytes and enlarging 8-bit pieces.
+// Samples per second through the prepass steps: unpacking rows of 1, 2, 4,
+// 8 and 12-bit samples to bytes, also narrow 2 and 4-bit rows that end
+// inside a byte, and enlarging 8-bit pieces of 1, 3 and 4-byte pixels.
 //   bench_imagePrepass [seconds per measure]
 #include <algorithm>
 #include <cstdio>
@@ -18,35 +19,67 @@
 // time per run to report with the number of samples one run produces.
 constexpr std::uint32_t kWidth = 2048;
 constexpr std::uint32_t kRows = 256;
+// 13 samples leave a single one in the last byte of a 2 or 4-bit row.
+constexpr std::uint32_t kNarrowWidth = 13;
+constexpr std::uint32_t kNarrowRows = 32768;
+
+struct UnpackCase {
+    std::int32_t depth;
+    std::uint32_t width;
+    std::uint32_t rows;
+    bool inPlace;
+    bool lookupForm; // a partial last byte goes through the prepass table, not the small tables
+};
 
 void report(const char* what, double seconds, double samples)
 {
     std::printf("%-40s %12.1f Msamples/s\n", what, samples / seconds / 1e6);
 }
 
-void unpackMeasure(double seconds, std::int32_t depth, bool inPlace)
+// The table of a depth without decode, transfer or inversion. imageUnpackTablesBuild does not
+// take 8 bits, so that table is filled here: each sample maps to itself.
+std::vector<std::uint8_t> plainTable(std::int32_t depth)
 {
-    // Packed rows end on a whole byte: 2048 samples take 256 bytes at 1 bit and 3072 at 12 bits.
-    std::uint32_t rowBytes = (kWidth * std::uint32_t(depth) + 7) / 8;
+    if (depth == 8) {
+        std::vector<std::uint8_t> identity(256);
+        for (std::size_t i = 0; i < identity.size(); ++i)
+            identity[i] = std::uint8_t(i);
+        return identity;
+    }
     std::vector<std::uint8_t> table(unpackTableBytes(depth));
     imageUnpackTablesBuild(depth, nullptr, nullptr, false, table.data());
-    std::vector<std::uint8_t> source(std::size_t(rowBytes) * kRows);
+    return table;
+}
+
+void unpackMeasure(double seconds, const UnpackCase& unpack)
+{
+    // Packed rows are rounded up to a whole byte: 2048 samples take 256 bytes at 1 bit and 13
+    // samples take 4 bytes at 2 bits.
+    std::uint32_t rowBytes = (unpack.width * std::uint32_t(unpack.depth) + 7) / 8;
+    std::size_t samples = std::size_t(unpack.width) * unpack.rows;
+    std::vector<std::uint8_t> table = plainTable(unpack.depth);
+    std::vector<std::uint8_t> source(std::size_t(rowBytes) * unpack.rows);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = std::uint8_t(i * 37 + 11);
     // Unpacking in place needs room for the larger of the two forms: at 4 bits the output is twice
     // the source, while at 12 bits the source is larger.
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(source.size(), std::size_t(kWidth) * kRows));
-    std::vector<std::uint8_t> out(std::size_t(kWidth) * kRows);
+    std::vector<std::uint8_t> buffer(std::max<std::size_t>(source.size(), samples));
+    std::vector<std::uint8_t> out(samples);
     double t = bench::secondsPer(seconds, [&] {
         // An in-place run overwrites its input, so the packed bytes are restored each time. The
         // copy is inside the timed body for both modes.
         std::memcpy(buffer.data(), source.data(), source.size());
-        UnpackPlane plane{buffer.data(), inPlace ? buffer.data() : out.data(), rowBytes, kWidth, kRows};
-        unpackPlane(depth, table.data(), plane, false);
+        UnpackPlane plane{buffer.data(), unpack.inPlace ? buffer.data() : out.data(), rowBytes, unpack.width,
+                          unpack.rows};
+        unpackPlane(unpack.depth, table.data(), plane, unpack.lookupForm);
     });
+    char rowsText[24] = "";
+    if (unpack.width != kWidth)
+        std::snprintf(rowsText, sizeof rowsText, " %u-sample rows", unpack.width);
     char what[64];
-    std::snprintf(what, sizeof what, "unpack %d-bit%s", depth, inPlace ? " in place" : "");
-    report(what, t, double(kWidth) * kRows);
+    std::snprintf(what, sizeof what, "unpack %d-bit%s%s%s", unpack.depth, rowsText,
+                  unpack.inPlace ? " in place" : "", unpack.lookupForm ? ", lookup" : "");
+    report(what, t, double(samples));
 }
 
 void smoothMeasure(double seconds, std::uint32_t spp, std::uint32_t factor)
@@ -71,10 +104,13 @@
 int main(int argc, char** argv)
 {
     double seconds = bench::secondsArgument(argc, argv);
-    for (std::int32_t depth : {1, 2, 4, 12})
-        unpackMeasure(seconds, depth, false);
-    unpackMeasure(seconds, 4, true);
-    for (std::uint32_t spp : {1u, 3u})
+    for (std::int32_t depth : {1, 2, 4, 8, 12})
+        unpackMeasure(seconds, {depth, kWidth, kRows, false, false});
+    unpackMeasure(seconds, {4, kWidth, kRows, true, false});
+    for (std::int32_t depth : {2, 4})
+        for (bool lookupForm : {false, true})
+            unpackMeasure(seconds, {depth, kNarrowWidth, kNarrowRows, false, lookupForm});
+    for (std::uint32_t spp : {1u, 3u, 4u})
         for (std::uint32_t factor : {2u, 4u})
             smoothMeasure(seconds, spp, factor);
     return 0;
